When a test that uses ejabberd fails, the server's config and logs are deleted with its temporary folder, so nothing is left to inspect. Setting the environment variable CUSHION_KEEP_EJABBERD to a non-empty value should keep these folders and print each path to stderr.

`~EjabberdServer()` calls `stop()` and then always runs `fs::remove_all(folder_, ignored)`. The folder holds the generated config, the spool and the logs, so the evidence disappears just when someone wants to read it. A failed start probably suffers most, since the server object is then destroyed before the test can look at anything. What is missing is a way to ask for the folder to stay.

Changing the destructor is not enough. `sweepAbandonedFolders()` walks `/tmp` and removes folders under `kFolderPrefix` whose test is gone, and a folder kept on purpose looks exactly like that once its test exits. In a run of several test binaries, a later one would delete what an earlier one kept, so the sweep has to obey the same setting. A kept folder then lasts until a test starts a server without the variable, which cleans up old folders without any extra code. The comment above the prefix promises removal by the next test, so it needs the exception too.

I prefer an environment variable to a parameter of `start()`. Keeping a folder is a decision about one debugging run, and tests already call `start(error)` in several places that should not need changing or recompiling for it. An empty value counts as unset, so `CUSHION_KEEP_EJABBERD=` turns the option off. The server is still stopped first in both cases, so a kept folder is no longer being written to. If `folder_` is empty there is nothing to keep, and no message should appear.

Take a server whose folder is `/tmp/cushion-ejabberd-1234-abcdef`. Today its destruction removes that folder whatever the environment says. With the variable set to `1`, the folder stays and stderr gets `ejabberd's folder is kept: /tmp/cushion-ejabberd-1234-abcdef`. With the variable unset, it is removed silently as before. A test should pin down both outcomes, and also that a second server started with the variable set leaves the first one's kept folder alone.

@@ -163,10 +163,20 @@
 
 // A test binary that crashed left its server's folder behind (the server itself died with it).
 // The folder's name carries the pid of the test that made it; a folder whose test is gone is
-// removed by the next test that starts a server.
+// removed by the next test that starts a server, unless that test is told to keep folders.
 constexpr const char* kFolderPrefix = "/tmp/cushion-ejabberd-";
 
+// Any non-empty value of CUSHION_KEEP_EJABBERD leaves the folders in place, so that a server's
+// config and logs can be read after its test.
+bool keepsFolders() {
+    const char* value = std::getenv("CUSHION_KEEP_EJABBERD");
+    return value && *value;
+}
+
 void sweepAbandonedFolders() {
+    // A folder kept on purpose looks abandoned once its test has ended, so a run that keeps
+    // folders must not sweep either.
+    if (keepsFolders()) return;
     std::error_code failed;
     for (const auto& entry : fs::directory_iterator("/tmp", failed)) {
         std::string path = entry.path().string();
@@ -217,6 +227,11 @@
 EjabberdServer::~EjabberdServer() {
     // The server must be gone before its folder is removed, or it could go on writing files there.
     stop();
+    // folder_ is empty when start() could not make a folder; then there is nothing to keep.
+    if (!folder_.empty() && keepsFolders()) {
+        std::fprintf(stderr, "ejabberd's folder is kept: %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
